The record fuzzer promises that a record which reads also validates strictly as it is, but it only notices when strict validation refuses the record. If validation quietly alters a value, the run passes. That should count as a fault, in the values or in the canonical JSON. Whenever a record comes back changed, the report should also show the changed form, because today it prints only the first one.

The harness calls `schema.validateStrict(record)` inside a `try` and drops what it returns. The only outcome that counts is a thrown `Error`, which ends in "read but not valid". `validateStrict` is more than a yes or no, though: like `validate`, it answers a new record with trimmed texts and defaults filled. A record that has just been read should already have both, so the returned record ought to equal the one passed in. Nothing checks that.

The round trip further down does not close this gap, because it compares one `read` with another. Suppose `read` forgot to trim a field marked `trimmed()` and kept " Rent ". Strict validation would answer "Rent", but the harness ignores that answer, the second `read` keeps " Rent " again, both comparisons hold and the input passes. Likewise, if `read` left a missing `order` absent despite its default of 0, the JSON would be `{"id":"a"}` on both passes, while the validated record would write `{"id":"a","order":0}`. With the returned record compared, each of these inputs aborts with "strict validation changes the record". These are hypothetical defects, but they are exactly the kind of disagreement between reading and validating that this harness exists to find.

I keep the validated record in `valid`, declared before the `try`, so that the `try` covers only the call that is meant to throw. The `catch` calls `fault`, which never returns, so `valid` is always assigned by the time it is compared. I make the same two comparisons the round trip makes: first the record, then its `toJson()` against `json`. Equality covers schema and values, while the JSON comparison covers the bytes that are stored, so a difference in only one of them is still caught. Calling the lenient `validate` as well would add little, since it applies the same rules and differs in how it reports a failure.

A report for a changed record is of little use if it prints only `json`, which is the form before the change. In the " Rent " case the reader would see the untrimmed text and have to guess what validation made of it. I therefore add a small `faultChanged` helper that prints the form that came back and then hands over to `fault`. The two existing round-trip comparisons have the same weakness, so they use it too, with their messages unchanged. When the records differ but their JSON does not, the two printed forms look alike, and the message is what tells the reader that the values or the schema differ.

Refusals keep going straight to `fault`, because no second record exists to print. The stricter check relies on validation being idempotent for every registered kind, which its contract implies; a kind that breaks this would be a genuine finding. To confirm the check works, it is enough to disable trimming in `read` temporarily and feed a padded text to a trimmed field: the harness should abort and print both forms.

@@ -33,6 +33,15 @@
     std::abort();
 }
 
+// For a record that came back changed from a step that must keep it: prints
+// the form it came back in, then the form that was read.
+[[noreturn]] void faultChanged(const char *what, const Record &changed, const QByteArray &json)
+{
+    const QByteArray changedJson = changed.toJson();
+    std::fprintf(stderr, "came back as: %s\n", changedJson.constData());
+    fault(what, json);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -65,17 +74,24 @@
         return 0;
     }
     const QByteArray json = record.toJson();
+    // Validation answers a new record, trimmed and with defaults filled; one
+    // that was read has both already, so nothing may change.
+    Record valid;
     try {
-        schema.validateStrict(record);
+        valid = schema.validateStrict(record);
     } catch (const Error &) {
         fault("read but not valid", json);
     }
+    if (valid != record)
+        faultChanged("strict validation changes the record", valid, json);
+    if (valid.toJson() != json)
+        faultChanged("strict validation changes the written form", valid, json);
     const Record again = schema.read(json);
     if (again.isNull())
         fault("written form does not read", json);
     if (again != record)
-        fault("written form reads differently", json);
+        faultChanged("written form reads differently", again, json);
     if (again.toJson() != json)
-        fault("written form is not stable", json);
+        faultChanged("written form is not stable", again, json);
     return 0;
 }
